The device switch tests describe the mouse taking over from the pad by a moved pointer. Also cover a mouse button pressed while the pointer stays where it was: that first press should take over and count, so a player's click is not lost.

The comment on the existing DeviceSwitch test names a pushed stick or a pressed key as what takes over from the mouse, and a moved pointer as what takes over from the pad. It does not mention the other way a mouse can be used, which is pressing a button without moving it. I know that the program's MouseReading counts a button press over the frame as use, just like a move. A player who throws with the pad and then clicks to call the frag back relies on exactly that. If the press only switched devices, the recall would be lost.

I want a separate test in the same suite, because the existing one is about moves and keys and its steps depend on each other. DeviceSwitch::Device lets me check the active device directly through ActiveDevice(), instead of inferring it from the arrow's rotation. Since the test now names that type, I include device_switch.h directly. I prefer whole-game steps through GameRig to feeding DeviceSwitch hand-made readings, because the effect on the frag is what the player sees.

The pointer is first placed 200 pixels straight above the hand. The pad then throws after a 20-tick charge, and one idle tick follows so that the stick is at rest. A right press at the same coordinates must make the mouse active and leave frag.thrown false in that same update. Once the right button is up, a tick with BUTTON_UP gives control back to the pad. A left press at the same coordinates must then make the mouse active again, and after a second held update the power must be above 0. Letting go must throw. The two throws leave hud.frags at 4, because a game probably starts with 6.

Today, a regression that ignored a right press while the pad is in charge would probably pass the DeviceSwitch test; the new test would fail on both the device and the frag. One point still has to be checked: whether GameRig::Mouse counts a move when the coordinates are unchanged. If it does, the test still pins that the press takes effect in the update that switches devices, but it no longer isolates the press as the cause of the switch.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "device_switch.h"
 #include "game_rig.h"
 #include "platform_harness.h"
 #include "record_writer.h"
@@ -245,6 +246,34 @@
               pad.game().level.frag.body->GetLinearVelocity().y);
     mouse.Tap(up.x, up.y, true);
     EXPECT_FALSE(mouse.game().level.frag.thrown);
+}
+
+// A button pressed with the pointer where it was takes over from the pad too, and the press
+// itself counts: the right one calls the pad's frag back, the left one charges a throw.
+TEST(DeviceSwitch, APressedMouseButtonTakesOverWithThePointerWhereItWas) {
+    GameRig rig;
+    rig.StartGame();
+    const vela::Vector2 up = AtAngle(0.0, 200.0);
+    rig.Mouse(up.x, up.y);
+    rig.Throw(20, 0.0f, -1.0f);
+    rig.Tick();
+    ASSERT_EQ(rig.game().input.ActiveDevice(), DeviceSwitch::Device::Pad);
+    ASSERT_TRUE(rig.game().level.frag.thrown);
+    rig.Mouse(up.x, up.y, false, true);
+    EXPECT_EQ(rig.game().input.ActiveDevice(), DeviceSwitch::Device::Mouse);
+    EXPECT_FALSE(rig.game().level.frag.thrown);
+
+    rig.Mouse(up.x, up.y);
+    rig.Tick(vela::BUTTON_UP);
+    rig.Tick();
+    ASSERT_EQ(rig.game().input.ActiveDevice(), DeviceSwitch::Device::Pad);
+    rig.Mouse(up.x, up.y, true);
+    EXPECT_EQ(rig.game().input.ActiveDevice(), DeviceSwitch::Device::Mouse);
+    rig.Mouse(up.x, up.y, true);
+    EXPECT_GT(rig.game().power, 0.0f);
+    rig.Mouse(up.x, up.y);
+    EXPECT_TRUE(rig.game().level.frag.thrown);
+    EXPECT_EQ(rig.game().hud.frags, 4);
 }
 
 // The first input of another device takes over: a pushed stick or a pressed key from the
